The event cache can be opened on its own thread, so that whoever creates it does not wait for the files and the schema, but these tests open it only through the constructor that blocks. Schema setup, migration and protection failures are therefore unchecked for a background open. Please cover it: a fresh, a current and an older database must end up the same either way, early operations must run after the open and in order, and a failed open must reach every operation. Limits, a saved shell and closing early should be covered too.

The open() helper builds its cache with std::make_unique<EventCache>(m_dir->path(), limits), which is the constructor that does the whole opening before it returns. The tests for the fresh schema, for reopening and for migration all go through that helper, and the protection test calls the same constructor inside a try block. So every statement these tests make about opening is a statement about the blocking path.

EventCache has a second constructor, selected by EventCache::OpenInBackground, which makes the open the first operation on the cache's own thread. Its contract is that operations requested meanwhile run after the open, in order, and that opened() and every operation fail with the open's error if it fails. That is a real difference in behaviour, because an error which used to be thrown from a constructor now has to arrive through tasks.

The engine underneath is probably the same for both constructors, so the schema itself is unlikely to differ. What can differ is when the work is finished and where a failure goes. The migration test shows the first point well: its comment relies on the migration being complete when the constructor returns, and that is exactly what a background open does not promise. There the right moment to look at the file is after opened() completes.

For the three tests that describe the state after opening, I prefer data rows to copies. The checks on user_version, file modes and oldest_loaded_seq should be identical for both ways, and a copied test would drift as soon as the schema changes. One shared function adds a bool column named background with two rows, and each test fetches it. Qt Test calls init() before each data row, so the two rows work in separate temporary folders.

The tests then need one way to get a cache that is ready. openEitherWay() returns open() for the direct row. For the background row it constructs the cache, settles opened() and logs a failure in the way merge() does, so that a broken open gives a readable message before the comparisons fail. I do not wait on opened() in the direct row, since the point of that row is that the constructor alone is enough.

As a concrete case, take the version 1 database with 'trimmed-chat' holding seqs 30 and 31. At present the test runs once, with the blocking constructor, and expects user_version 2 and an oldest_loaded_seq of 30 for that chat. With the rows it runs twice, and the background run expects the same 2 and 30 once opened() has completed. No expected value changes, and the direct run keeps the guarantee it checks today.

The reopening test sets oldest_loaded_seq to 7 as a marker and checks that it survives. Only the last open in that test has to vary, because the first one merely prepares the database. If the background path were ever to run a backfill on a current schema, the marker would be lost there and the second row would catch it.

The failure case needs the same broken folder as the existing protection test: CACHEDIR.TAG linked to /dev/null, so that it reads back empty. I move that setup into makeProtectionUnverifiable(). It returns a bool rather than using QVERIFY itself, because a failing QVERIFY inside a helper returns only from the helper, and the test would carry on with a folder that is not broken. The existing test keeps its try block and its expectations.

In the background version, constructing the cache must not throw. I request a merge and a shell save before anything waits, since those are the operations most likely to be mishandled: they are queued while nobody knows yet that the open will fail. Then opened() must give an EventCacheError of kind protection with the same text as the direct constructor. The two early operations, and then loadChat, retainedChatIds, loadShellSnapshot and eraseAll, must all fail with that text too. Finally, the database file must not exist, for the same reason as in the direct case.

For the ordering I want a sequence whose result gives away a wrong order. Merging seqs 1 to 5, erasing, merging 6 to 8 and then loading should yield exactly 6, 7 and 8. If the erase ran first, the load would give 1 to 8, and if it ran after the second merge, the load would be empty. I settle the load first, so the test does not impose the order by waiting for each step in turn. The table must then hold 3 rows.

This relies on a task starting when the operation is called and not when it is awaited. QCoro::Task starts its coroutine eagerly, so each call reaches the queue before the next one is made. Settling a task that has already finished is also fine, because its value or exception stays in the task until it is awaited.

Two further cases are about what a background open is for and what it is given. A shell snapshot and a chat saved by an earlier cache must be readable through requests made straight after construction, since the shell is what the window draws before any request has answered. The limits must arrive as well: with maxEvents at 3, merging 1 to 3 and then 4 to 5 has to leave 3, 4 and 5, with trimmed set and oldestLoadedSeq at 3. I use two batches so that the first fits exactly and the second goes over.

The last case is closing early. The destructor finishes the operations already requested and then closes the database, and with a background open those operations can still be waiting behind the open itself. Merging 1 to 3 and resetting the cache at once must therefore leave 3 rows in the table. I settle the merge after the reset, so that its coroutine ends inside the test, and it should answer with those three events. This assumes that the operation does not touch the cache after its job is done, which is probably so but worth confirming when the test first runs.

I leave out two things. A database file full of garbage would be another way to make an open fail, but what the connection does with such a file still has to be checked, and the protection failure already exercises the error path. I also write no assertion that the constructor returns before the open has finished, because that would be a race against the cache's thread. The tests state what holds however fast the open is, which keeps them stable on slow and fast machines alike.

@@ -1,6 +1,6 @@
 // The SQLite event cache in a temporary folder: schema and migration, batch
-// writes with their checkpoints, trim, prune, rollback, erasure, shell rows
-// and file modes.
+// writes with their checkpoints, trim, prune, rollback, erasure, shell rows,
+// file modes, and opening on the cache's own thread.
 
 #include "TaskOutcome.h"
 #include "TestRegistry.h"
@@ -118,10 +118,18 @@
 
 private slots:
     void init();
+    void freshCacheHasTheSchemaAndPrivateFiles_data();
     void freshCacheHasTheSchemaAndPrivateFiles();
+    void reopeningChangesNothing_data();
     void reopeningChangesNothing();
+    void migratesAnOlderDatabase_data();
     void migratesAnOlderDatabase();
     void unverifiableProtectionOpensNoDatabase();
+    void backgroundOpenFailureReachesEveryOperation();
+    void operationsWaitForTheBackgroundOpen();
+    void backgroundOpenServesWhatWasSaved();
+    void backgroundOpenKeepsItsLimits();
+    void closingFinishesWhatWasAskedFor();
     void checkpointsFollowTheBatches_data();
     void checkpointsFollowTheBatches();
     void trimsAChatAtItsCap();
@@ -143,6 +151,10 @@
     // are local to the test slots and so are gone by then.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<EventCache> open(EventTailLimits limits = {});
+    std::unique_ptr<EventCache> openInBackground(EventTailLimits limits = {});
+    std::unique_ptr<EventCache> openEitherWay(bool background);
+    static void addOpeningRows();
+    bool makeProtectionUnverifiable() const;
     QString databasePath() const
     {
         return QDir(EventCacheEngine::cacheFolder(m_dir->path())).filePath(u"events.sqlite3"_s);
@@ -165,9 +177,44 @@
     return std::make_unique<EventCache>(m_dir->path(), limits);
 }
 
+// Opens the cache on its own thread and does not wait for it, so the open may still be running, or
+// may already have failed, when this returns.
+std::unique_ptr<EventCache> EventCacheTest::openInBackground(EventTailLimits limits)
+{
+    return std::make_unique<EventCache>(EventCache::OpenInBackground {}, m_dir->path(), limits);
+}
+
+// Returns a cache that has finished opening. The direct way does not ask opened(), because there
+// the constructor alone has to be enough. A failure in the background is logged, and the
+// comparisons in the calling test then fail.
+std::unique_ptr<EventCache> EventCacheTest::openEitherWay(bool background)
+{
+    if (!background)
+        return open();
+    auto cache = openInBackground();
+    const auto opened = settle(cache->opened());
+    if (!opened.succeeded())
+        qWarning("open failed: %s", qUtf8Printable(localizedText(opened.error)));
+    return cache;
+}
+
+// The rows of the tests whose checks must hold whichever way the cache is opened.
+void EventCacheTest::addOpeningRows()
+{
+    QTest::addColumn<bool>("background");
+    QTest::newRow("opened directly") << false;
+    QTest::newRow("opened in the background") << true;
+}
+
+void EventCacheTest::freshCacheHasTheSchemaAndPrivateFiles_data()
+{
+    addOpeningRows();
+}
+
 void EventCacheTest::freshCacheHasTheSchemaAndPrivateFiles()
 {
-    auto cache = open();
+    QFETCH(bool, background);
+    auto cache = openEitherWay(background);
     // The batch makes SQLite write in WAL mode, so that the -wal and -shm files exist for the mode
     // checks below.
     merge(*cache, textDeltas(1, 3));
@@ -193,8 +240,14 @@
     QCOMPARE(peek.column(u"PRAGMA journal_mode"_s), QStringList { u"wal"_s });
 }
 
+void EventCacheTest::reopeningChangesNothing_data()
+{
+    addOpeningRows();
+}
+
 void EventCacheTest::reopeningChangesNothing()
 {
+    QFETCH(bool, background);
     {
         auto cache = open();
         QVERIFY(settle(cache->saveShellSnapshot(snapshotFor(u"u1"_s))).succeeded());
@@ -206,16 +259,23 @@
         // only if opening the current schema leaves the checkpoints alone.
         peek.exec(u"UPDATE chat_checkpoint SET oldest_loaded_seq = 7"_s);
     }
-    auto cache = open();
+    auto cache = openEitherWay(background);
     Peek peek(databasePath());
     QCOMPARE(peek.integer(u"SELECT oldest_loaded_seq FROM chat_checkpoint"_s), 7); // no backfill ran
     QCOMPARE(peek.integer(u"SELECT count(*) FROM shell_cache"_s), 1);
 }
 
-// Builds a version 1 database by hand and lets the cache upgrade it. No call is made on the cache
-// after open(), so the checks depend on the migration being finished when the constructor returns.
+void EventCacheTest::migratesAnOlderDatabase_data()
+{
+    addOpeningRows();
+}
+
+// Builds a version 1 database by hand and lets the cache upgrade it. The cache is not asked to
+// read or write anything, so the checks depend on the migration being finished when the
+// constructor returns or, in the background, when opened() completes.
 void EventCacheTest::migratesAnOlderDatabase()
 {
+    QFETCH(bool, background);
     // sqlite3_open creates the file but not the folders above it.
     QDir().mkpath(EventCacheEngine::cacheFolder(m_dir->path()));
     {
@@ -240,7 +300,7 @@
         // with this connection.
         sqlite3_close(db);
     }
-    auto cache = open();
+    auto cache = openEitherWay(background);
     Peek peek(databasePath());
     QCOMPARE(peek.integer(u"PRAGMA user_version"_s), 2);
     // Shell rows are dropped by the migration and not converted, while both event rows are kept.
@@ -254,15 +314,19 @@
     QCOMPARE(peek.integer(u"SELECT events_retained FROM chat_checkpoint WHERE chat_id = 'whole-chat'"_s), 1);
 }
 
+// A tag that reads back empty cannot confirm the exclusion from backups. The link has to be in
+// place before the cache opens. Whatever is written to the tag through it is discarded and a read
+// returns nothing, so the write appears to work and only reading the tag back shows the failure.
+// Returns false when the folder or the link could not be made; the calling test has to check that.
+bool EventCacheTest::makeProtectionUnverifiable() const
+{
+    const QString folder = EventCacheEngine::cacheFolder(m_dir->path());
+    return QDir().mkpath(folder) && QFile::link(u"/dev/null"_s, QDir(folder).filePath(u"CACHEDIR.TAG"_s));
+}
+
 void EventCacheTest::unverifiableProtectionOpensNoDatabase()
 {
-    // A tag that reads back empty cannot confirm the exclusion from backups.
-    const QString folder = EventCacheEngine::cacheFolder(m_dir->path());
-    QVERIFY(QDir().mkpath(folder));
-    // The link has to be in place before the cache opens. Whatever is written to the tag through
-    // it is discarded and a read returns nothing, so the write appears to work and only reading
-    // the tag back shows the failure.
-    QVERIFY(QFile::link(u"/dev/null"_s, QDir(folder).filePath(u"CACHEDIR.TAG"_s)));
+    QVERIFY(makeProtectionUnverifiable());
     try {
         EventCache cache(m_dir->path());
         QFAIL("the cache opened");
@@ -274,6 +338,102 @@
     // The protection check has to come before SQLite creates its file, or an unprotected database
     // would be left behind by the failed constructor.
     QVERIFY(!QFileInfo::exists(databasePath()));
+}
+
+// In the background the constructor cannot throw the error, so opened() and the operations have to
+// carry it.
+void EventCacheTest::backgroundOpenFailureReachesEveryOperation()
+{
+    QVERIFY(makeProtectionUnverifiable());
+    const QString text = u"The event cache could not be protected: backup exclusion could not be verified."_s;
+    auto cache = openInBackground();
+    // These two are asked for before anything has waited for the open.
+    auto merged = cache->mergeEvents(textDeltas(1, 3), fixtureChat, {});
+    auto saved = cache->saveShellSnapshot(snapshotFor(u"u1"_s));
+
+    const auto openError = settle(cache->opened()).errorAs<EventCacheError>();
+    QVERIFY(openError.has_value());
+    QCOMPARE(openError->kind(), EventCacheError::Kind::protection);
+    QCOMPARE(openError->errorDescription(), text);
+
+    const std::exception_ptr errors[] = { settle(std::move(merged)).error, settle(std::move(saved)).error,
+        settle(cache->loadChat(fixtureChat)).error, settle(cache->retainedChatIds()).error,
+        settle(cache->loadShellSnapshot(u"u1"_s)).error, settle(cache->eraseAll()).error };
+    for (const std::exception_ptr& error : errors) {
+        QVERIFY(error);
+        QCOMPARE(localizedText(error), text);
+    }
+    QVERIFY(!QFileInfo::exists(databasePath()));
+}
+
+// The erase between the two merges gives the order away: run first it would leave 1 to 8, and run
+// last it would leave nothing.
+void EventCacheTest::operationsWaitForTheBackgroundOpen()
+{
+    auto cache = openInBackground();
+    auto first = cache->mergeEvents(textDeltas(1, 5), fixtureChat, {});
+    auto erased = cache->eraseAll();
+    auto second = cache->mergeEvents(textDeltas(6, 8), fixtureChat, {});
+    auto loaded = cache->loadChat(fixtureChat);
+
+    // The last operation is settled first, so that the test does not impose the order by waiting.
+    const auto history = settle(std::move(loaded));
+    QVERIFY(history.succeeded());
+    QCOMPARE(seqsOf(history.value->events), seqRange(6, 8));
+    QVERIFY(settle(std::move(first)).succeeded());
+    QVERIFY(settle(std::move(erased)).succeeded());
+    QVERIFY(settle(std::move(second)).succeeded());
+    QCOMPARE(Peek(databasePath()).integer(u"SELECT count(*) FROM chat_event"_s), 3);
+}
+
+// The start of the app: the saved shell and a chat are asked for while the cache may still be
+// opening.
+void EventCacheTest::backgroundOpenServesWhatWasSaved()
+{
+    const ShellSnapshot snapshot = snapshotFor(u"u1"_s);
+    {
+        auto cache = open();
+        QVERIFY(settle(cache->saveShellSnapshot(snapshot)).succeeded());
+        merge(*cache, textDeltas(1, 3));
+    }
+    auto cache = openInBackground();
+    auto shell = cache->loadShellSnapshot(u"u1"_s);
+    auto chat = cache->loadChat(fixtureChat);
+    const auto loadedShell = settle(std::move(shell));
+    QVERIFY(loadedShell.succeeded());
+    QCOMPARE(*loadedShell.value, std::optional<ShellSnapshot>(snapshot));
+    const auto loadedChat = settle(std::move(chat));
+    QVERIFY(loadedChat.succeeded());
+    QCOMPARE(seqsOf(loadedChat.value->events), seqRange(1, 3));
+    QCOMPARE(loadedChat.value->contiguousSeq, 3);
+}
+
+void EventCacheTest::backgroundOpenKeepsItsLimits()
+{
+    EventTailLimits limits;
+    limits.maxEvents = 3;
+    auto cache = openInBackground(limits);
+    // The limits are not read on the cache's thread, so they are known before the open ends.
+    QVERIFY(cache->tailLimits() == limits);
+    // The first batch fits exactly; the second goes two over.
+    QVERIFY(!merge(*cache, textDeltas(1, 3)).trimmed);
+    const CachedChatHistory history = merge(*cache, textDeltas(4, 5));
+    QCOMPARE(seqsOf(history.events), seqRange(3, 5));
+    QVERIFY(history.trimmed);
+    QCOMPARE(history.oldestLoadedSeq, 3);
+}
+
+// The cache is destroyed while the merge may still be waiting behind the open. The destructor has
+// to let both finish, so the rows are there as soon as it returns.
+void EventCacheTest::closingFinishesWhatWasAskedFor()
+{
+    auto cache = openInBackground();
+    auto merged = cache->mergeEvents(textDeltas(1, 3), fixtureChat, {});
+    cache.reset();
+    QCOMPARE(Peek(databasePath()).integer(u"SELECT count(*) FROM chat_event"_s), 3);
+    const auto outcome = settle(std::move(merged));
+    QVERIFY(outcome.succeeded());
+    QCOMPARE(seqsOf(outcome.value->events), seqRange(1, 3));
 }
 
 // Each row gives one context per batch, matched by index, and then the state expected after the
